When a voice command or a dictation start is refused as busy, the error only says that the voice input is busy. The user or the log cannot tell a dictation being delivered from an unfinished push-to-talk turn or a running input switch. Where the voice state shows what occupies the input, the error text should say so first. Callers must still recognise the refusal as `ErrVoiceBusy`.

`prepareVoiceLocked` takes a set of facts, hands them to `decideVoice` or `decideDictationStart`, and returns whatever error comes back. For a busy refusal that error is the bare `core::ErrVoiceBusy`, so the facts that explain it are dropped at the point where they are still at hand. `ApplyVoice` does the same in its early check: when `styleSwitching` is set, it returns the same sentinel, although it knows exactly what is running. Very different situations therefore end in one identical text.

I want to add the reason where the error leaves the host, and keep the decision functions as they are. They are pure, their tests check requests and sentinels, and putting a text into each busy branch would scatter wording over the whole table. A small helper, `busyReason`, can map a `voiceFacts` value to a short phrase, and `Wrap` puts that phrase in front of the cause. `Is` looks through wraps, so a caller that tests for `core::ErrVoiceBusy` that way gets the same answer. A new sentinel per reason would force callers to learn more errors for no gain. In `ApplyVoice` no facts have been read yet, so I pass `busyReason` a value with only `switching` set, which gives both paths the same wording.

Several facts can be true at once, so the order matters. I check the transitions and the delivery first, then a recording, then the push-to-talk turn and its submission, and last an utterance or a held turn that is still open. The phrase describes the first of these that is true. It does not claim to be the one condition that decided the refusal, because the actions weigh the flags differently. If a refusal is busy while none of these facts is set, `busyReason` gives an empty view and the error goes out unwrapped, which avoids a text that starts with a stray colon. Other refusals, such as `ErrVoiceStale` or the muted one, must not get a reason, so the wrap depends on `Is(err, core::ErrVoiceBusy)`.

Take facts with only `delivering` true and a conversation toggle. At present the caller gets just the text of `ErrVoiceBusy`; with the reason it gets "a dictation result is being delivered: " followed by that text. With `starting` and `recording` both true, the text begins with "a voice start is in progress", because that check comes first. A begin that arrives while `styleSwitching` is set now yields the bare sentinel, and will begin with "an input switch is in progress".

A test should pin down that a refused command still satisfies `Is` for `core::ErrVoiceBusy` and that its text starts with the expected phrase, for one transition and for the `styleSwitching` path. It should also check that a stale command keeps its plain text. Code that compares the whole text of a busy refusal would notice the difference; I expect callers to use `Is`, but that still has to be checked.

@@ -21,6 +21,25 @@
   return {voiceRequest::voiceRefused, err};
 }
 std::pair<voiceRequest, Error> to(voiceRequest r) { return {r, nullptr}; }
+
+// busyReason says what occupies the voice input, for the text of a busy refusal. When several
+// facts hold, a running transition is named before a recording, a turn or an open utterance. It
+// is empty when none of them holds.
+std::string_view busyReason(const voiceFacts& f) {
+  if (f.starting) return "a voice start is in progress";
+  if (f.ending) return "a voice mode is ending";
+  if (f.switching) return "an input switch is in progress";
+  if (f.tearingDown) return "the voice session is being torn down";
+  if (f.delivering) return "a dictation result is being delivered";
+  if (f.recording) return "a dictation is recording";
+  if (f.turnPhase != ConversationTurn::ConversationIdle) {
+    return "a push-to-talk turn is not finished";
+  }
+  if (f.submissionPending) return "a push-to-talk submission is pending";
+  if (f.pending) return "an utterance is not final yet";
+  if (f.holdPending) return "a held turn is not committed yet";
+  return {};
+}
 
 }  // namespace
 
@@ -121,7 +140,7 @@
        cmd.Action == VoiceAction::VoiceToggleConversationInput ||
        cmd.Action == VoiceAction::VoiceBeginConversationInput) &&
       styleSwitching) {
-    return core::ErrVoiceBusy;
+    return Wrap(core::ErrVoiceBusy, busyReason(voiceFacts{.switching = true}));
   }
   Result<voicePlan> plan = [&] {
     std::lock_guard<std::mutex> lock(dictMu);
@@ -175,7 +194,12 @@
   const voiceFacts facts = voiceFactsLocked();
   auto [request, err] =
       checkRevision ? decideVoice(facts, cmd.Action) : decideDictationStart(facts);
-  if (err) return err;
+  if (err) {
+    // A busy refusal tells what occupies the input; it still matches ErrVoiceBusy.
+    const std::string_view reason = busyReason(facts);
+    if (Is(err, core::ErrVoiceBusy) && !reason.empty()) return Wrap(err, reason);
+    return err;
+  }
 
   voicePlan plan;
   plan.request = request;
